Cloning a template under a parent wakes the clone inside the call, and its wake-up may change or destroy the template and the parent. The template's offsets are read beforehand, but the parent's layer is read afterwards. A clone that moves away and destroys its old parent therefore has its layer taken from an object that is gone. Every instancing form should settle what it needs from the parent before the clone wakes, so a clone told to change layer gets the layer the parent had at the call. Both clone forms and the empty-object form should share one set of placement rules.

The instancing helpers put an object under a parent and then correct its local values and layer. Two of them clone a template: `AddSceneObj` with a `tmpl` argument, and `CloneUnder`, which serves the component forms. A third, `AddSceneObj` with only a parent, makes an empty object. `Instantiate` runs Awake and OnEnable inside the call when the clone ends up active, so arbitrary game code runs between the moment the clone exists and the moment `Place` corrects it.

The present code already respects that for the template. `TemplateOffsets` copies `offsetMin` and `offsetMax` before `Instantiate`, and its comment gives the reason: the clone's wake-up may destroy the template. The parent gets no such treatment. `Place` receives the parent as a reference and evaluates `parent.sceneObject()->layer` as its last step, long after the wake-up. In `AddSceneObj`, even the argument `*parent->transform()` is evaluated after `Instantiate` has returned.

Usually this is harmless. If a clone's Awake destroys the parent while the clone is still below it, the clone goes too, `Instantiate` gives nullptr, and `Place` is not called. The trouble starts when the clone first moves itself elsewhere and then destroys its old parent with `DestroyImmediate`. The clone survives, `Place` runs, and it reads through a parent that no longer exists. `CloneUnder` has a narrower variant as well: it holds a `Transform*`, and that transform can be replaced by an interface rectangle during the wake-up while the parent object lives on.

A quieter case involves no destruction at all. Suppose the parent is on layer 5, `changeLayer` is true, and the clone's Awake sets the parent's layer to 8. Today the clone ends up on layer 8, because the layer is read after Awake. With the layer read first, the clone gets 5, the value the caller could see when it made the call. This is the one result that changes for code that works today, and I think it is the right one: the offsets already describe the state at the call, and the layer should follow the same rule.

The smallest fix would be an `int layer` local in each of the two clone functions, read before `Instantiate`. I decide against that because it repeats an ordering rule in two bodies that are already near copies of each other. Both check `tmpl`, fall back to a plain `Instantiate` without a parent, read the offsets, clone, and call `Place`. They differ only in the type they clone and in whether the position reset is fixed. The present gap sits in both bodies for exactly that reason, so the order should be written once.

So I gather everything read from outside the clone in one value, `Placement`: the caller's options, the template's offsets and the parent's layer. Its constructor is the only place that looks at the template or the parent for placing. `Place` then takes just the transform to correct and a `Placement`. It has no parent parameter any more, so a later change cannot easily bring the late read back. The layer is copied even when `changeLayer` is false, which costs one integer read from a parent that is alive at that point and avoids a separate "is it set" state.

`Place` also takes three adjacent bools today, and `AddSceneObj` passes a bare `true` between two named ones. Swapping `resetLocalPR` and `keepLocalScale` would compile without complaint. A small `PlaceOptions` struct filled with designated initialisers makes each flag visible at the point where a public form hands it over. The public signatures stay as they are, because the pools, the transform extension and the clone action call them with positional flags and must keep compiling. The toolkit already relies on C++20 ranges and concepts, so designated initialisers need nothing new from the compiler.

The shared path is a function template, `CloneInto`, for `SceneObject` and `Component`. Both types offer `transform()`, so the template's offsets and the clone's transform are reached the same way for either, and the `Instantiate` calls keep the argument and result types they have now. I prefer this to having `AddSceneObj` go through `CloneUnder` with the template's transform as the component. That would depend on how `Instantiate` maps a transform to its counterpart, which I would have to check first, and it would need a conversion back to the object.

The empty-object form has no wake-up problem, since a new object carries no behaviours, but it writes out the same rules by hand: position zero, rotation identity, scale one, the parent's layer. It can use `Placement` with a null template. `dynamic_cast` of a null pointer gives null, so `isRect` stays false and the offsets step is skipped, which is what a new interface rectangle with default values needs. The call to `SetParent` with `worldPositionStays` true remains, and `Place` overwrites the local values it computes, just as the explicit setters do now.

Several details have to survive. A missing template is still tested before a missing parent, so it gives nullptr in either case. Without a parent the clone is returned untouched, with no reset and no layer change. Inside `Place` the order stays the same: the upper offset, the lower offset, the position and rotation, the scale, and the layer last. The order matters for rectangles, because setting the local position changes the anchored position, so the offsets must come first for a stretched template to keep its margins.

A plain example shows that ordinary calls are unaffected. Take a template at local position (3, 4, 0) with scale (2, 2, 2), cloned by `AddSceneObj` under a parent on layer 5 with `changeLayer` true and `keepLocalScale` false. Under the present lines the clone ends at position (0, 0, 0), scale (1, 1, 1) and layer 5. Under the new lines it gets the same values, because nothing alters the parent in between. With `keepLocalScale` true the scale stays (2, 2, 2) both ways.

A test should pin down the cases that differ, using a small behaviour whose Awake interferes with its parent. One version sets the parent's layer from 5 to 8 and expects the clone on layer 5. Another detaches the clone, destroys the former parent immediately, and expects a living clone on layer 5 at local position zero. Both are worth running through `AddSceneObj` and through `AddChild`, so that the object and component routes are covered. A check that the empty-object form still takes the parent's layer and has scale one would guard the third user of `Place`.

Two comments need care. The one above `TemplateOffsets` explains the early read, and that explanation now belongs to `Placement`, where it covers the parent too; the offsets comment should instead say what an absent template means. The one above `Place` speaks only of a clone under `parent`, which stops being accurate once a new object passes through it and the parameter is gone. The header's description of the instancing forms remains true, since it promises the parent's layer without saying when it is read.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The layout offsets of an interface rectangle template, read before cloning: the clone's wake-up
-// may destroy the template.
+// The layout offsets of an interface rectangle template; `isRect` stays false for any other template
+// and for none at all (nullptr).
 struct TemplateOffsets {
     bool isRect = false;
     Engine::Vector2 offsetMin;
@@ -26,34 +26,63 @@
     }
 };
 
-// Instantiate has given the clone its template's local values under `parent`; this leaves the
-// ones the caller asked for. An interface rectangle takes its template's offsets again (the upper
-// corner first) before the position is reset, so a stretched template keeps its margins.
-void Place(Engine::SceneObject& clone, const TemplateOffsets& offsets, const Engine::Transform& parent,
-           bool changeLayer, bool resetLocalPR, bool keepLocalScale) {
-    Engine::Transform* t = clone.transform();
-    if (auto* rect = dynamic_cast<Engine::RectTransform*>(t); rect && offsets.isRect) {
-        rect->SetOffsetMax(offsets.offsetMax);
-        rect->SetOffsetMin(offsets.offsetMin);
+// What the caller of an instancing form asks for, by name: each public form offers its own subset
+// of these flags.
+struct PlaceOptions {
+    bool changeLayer = false;
+    bool resetLocalPR = true;
+    bool keepLocalScale = false;
+};
+
+// Everything needed to place an object under a parent, read before cloning: the clone's wake-up may
+// change or destroy the template and the parent, so neither is read afterwards.
+struct Placement {
+    PlaceOptions options;
+    TemplateOffsets offsets;
+    int layer;
+
+    // `tmpl` is nullptr for an object made without a template.
+    Placement(const Engine::Transform* tmpl, const Engine::Transform& parent, const PlaceOptions& asked)
+        : options(asked), offsets(tmpl), layer(parent.sceneObject()->layer) {}
+};
+
+// A clone arrives under its parent with its template's local values, a new object with its own;
+// this leaves the ones the caller asked for. An interface rectangle takes its template's offsets
+// again (the upper corner first) before the position is reset, so a stretched template keeps its
+// margins.
+void Place(Engine::Transform* t, const Placement& placement) {
+    if (auto* rect = dynamic_cast<Engine::RectTransform*>(t); rect && placement.offsets.isRect) {
+        rect->SetOffsetMax(placement.offsets.offsetMax);
+        rect->SetOffsetMin(placement.offsets.offsetMin);
     }
-    if (resetLocalPR) {
+    if (placement.options.resetLocalPR) {
         t->SetLocalPosition(Engine::Vector3::zero());
         t->SetLocalRotation(Engine::Quaternion::identity());
     }
-    if (!keepLocalScale) t->SetLocalScale(Engine::Vector3::one());
-    if (changeLayer) QvTools::SetLayer(&clone, parent.sceneObject()->layer);
+    if (!placement.options.keepLocalScale) t->SetLocalScale(Engine::Vector3::one());
+    if (placement.options.changeLayer) QvTools::SetLayer(t->sceneObject(), placement.layer);
+}
+
+// The one way a template is cloned, for a whole object and for a component alike (T is SceneObject
+// or Component). nullptr without a template or when the clone was destroyed while it woke; without
+// a parent a root clone, left as Instantiate made it.
+template <class T>
+T* CloneInto(Engine::Transform* parent, const T* tmpl, const PlaceOptions& options) {
+    if (!tmpl) return nullptr;
+    if (!parent) return Engine::Instantiate(*tmpl);
+    const Placement placement(tmpl->transform(), *parent, options);
+    T* clone = Engine::Instantiate(*tmpl, parent, false);
+    if (clone) Place(clone->transform(), placement);
+    return clone;
 }
 
 }  // namespace
 
 Engine::SceneObject* QvTools::AddSceneObj(Engine::SceneObject* parent, const Engine::SceneObject* tmpl,
                                           bool changeLayer, bool keepLocalScale) {
-    if (!tmpl) return nullptr;
-    if (!parent) return Engine::Instantiate(*tmpl);
-    const TemplateOffsets offsets(tmpl->transform());
-    Engine::SceneObject* clone = Engine::Instantiate(*tmpl, parent->transform(), false);
-    if (clone) Place(*clone, offsets, *parent->transform(), changeLayer, true, keepLocalScale);
-    return clone;
+    Engine::Transform* under = parent ? parent->transform() : nullptr;
+    return CloneInto(under, tmpl,
+                     {.changeLayer = changeLayer, .resetLocalPR = true, .keepLocalScale = keepLocalScale});
 }
 
 Engine::SceneObject* QvTools::AddSceneObj(Engine::SceneObject* parent) {
@@ -61,12 +90,10 @@
     if (!parent) return obj;
     // Under an interface rectangle the new object is laid out as one too.
     if (dynamic_cast<const Engine::RectTransform*>(parent->transform())) obj->ReplaceTransform<Engine::RectTransform>();
-    Engine::Transform* t = obj->transform();
-    t->SetParent(parent->transform(), true);
-    t->SetLocalPosition(Engine::Vector3::zero());
-    t->SetLocalRotation(Engine::Quaternion::identity());
-    t->SetLocalScale(Engine::Vector3::one());
-    SetLayer(obj, parent->layer);
+    const Placement placement(nullptr, *parent->transform(),
+                              {.changeLayer = true, .resetLocalPR = true, .keepLocalScale = false});
+    obj->transform()->SetParent(parent->transform(), true);
+    Place(obj->transform(), placement);
     return obj;
 }
 
@@ -79,12 +106,8 @@
 
 Engine::Component* QvTools::CloneUnder(Engine::Transform* parent, const Engine::Component* tmpl, bool changeLayer,
                                        bool resetLocalPR, bool keepLocalScale) {
-    if (!tmpl) return nullptr;
-    if (!parent) return Engine::Instantiate(*tmpl);
-    const TemplateOffsets offsets(tmpl->transform());
-    Engine::Component* clone = Engine::Instantiate(*tmpl, parent, false);
-    if (clone) Place(*clone->sceneObject(), offsets, *parent, changeLayer, resetLocalPR, keepLocalScale);
-    return clone;
+    return CloneInto(parent, tmpl,
+                     {.changeLayer = changeLayer, .resetLocalPR = resetLocalPR, .keepLocalScale = keepLocalScale});
 }
 
 // SECTION binary object files, files and folders, path clean-up ---------------------------------
